The text-row relayout exists to follow a font step, yet its tests only ever run it with the fonts the lesson opened with. They also wrap an English row to two lines at most, never return a wrapped row to a width it fits, and check the stacking only around wrapped English rows, not in the test that wraps a Chinese line. Cover a row that must wrap because its font grew and fits again when the old size is back, rows of three lines, and correct stacking in all of these cases. No existing check may be lost.

The procedure under test is RelayoutTextRows, and the opening comment of the tests describes it as the relayout of the text-recall rows after a font step. The tests I am touching never take that step. They set a row width through RelayoutAt, run the relayout with whatever fonts the opened lesson has, and compare places and sizes. The input that gives the procedure its purpose is therefore held constant, and a relayout that kept sizes measured earlier could satisfy most of these checks.

There are two smaller gaps beside that one. The English wrapping test has two cases, the exact text width and one twip less, so a wrapped row always takes two template lines. An implementation that simply doubled the height whenever a row wrapped would pass. The cases also run from wide to narrow only, so nothing shows that a row wrapped by one relayout goes back to a single line in the next.

The third gap is in the stacking checks. They are written inside the loop of the English test: each English line 60 r under the Chinese line above it, each Chinese line 60 r under its English line, then the text box, the sentence line, the point label and the page height. The test that wraps a Chinese label checks only the width and height of that label. Yet the next row's top and the point label's height both depend on the Chinese height, so that is exactly where stacking deserves a check.

I start by moving the stacking checks into a fixture member, ExpectRowsStacked, so that each test which changes a row's height can call it. The alternative is to copy the loop into two more tests, but that is some twenty lines each time, and the copies would drift apart. The member reads everything from the form and needs no arguments, because the relations hold whether a row fits or wraps. Every expectation moves unchanged, including the one that puts the end of the page 180 r below the last Chinese line.

The check that MainPicture ends at a top of 0 stays in the English test. It is about scrolling, not stacking, and it still runs there after every case.

A failure inside the helper is reported at the helper's line, which alone would not tell which relayout caused it. In the two tests with loops, SCOPED_TRACE already names the row width or will do so, and the helper adds the row number. In the font test I give each of the three stages its own trace text for the same reason.

The English test gains a case at half the text width. Take r = 1 and a text 3000 twips wide. In a row of 2999, 3000 + 45 = 3045, and 3045 / 2999 gives 1, so the row takes 2 lines; that is the narrowest case today. In a row of 1500, 3045 / 1500 gives 2, so it takes 3 lines, and the label becomes 1500 + 45 = 1545 wide. A height that was merely doubled would now fail.

The literal 3 in that case needs the slack to stay below the half width. Twice the half width is the whole text, so the quotient is at least 2 even when the half width rounds up by half a twip, and it would reach 3 only if the half width were 45 r or less. Row 2 holds a sentence of several words, so its half is far wider than that. I prefer the literal to a call of TextRowLines here, because the test then states the result independently of the function that computes it.

The last case repeats the first one, the exact text width, right after the three-line case. The row must come back to its one-line width and the height of its text. This relies on the relayout measuring the caption afresh, which is what its declaration promises when it says that it re-measures every row. For the same 3000-twip text, the label has to go from 1545 wide back to 3000.

For the Chinese label I loop over one twip less than its text and half its text. The rule for its width differs from the English one: a wrapped Chinese label is exactly the row width, with no 45 r added. The expected height keeps using TextRowLines with the slack, as it does now, multiplied by the height of the template's Chinese label. ExpectRowsStacked then runs at both widths, so a taller Chinese line has to push down the rows below it and stretch its point label.

The new test changes fonts directly with SetFontSize and then runs the relayout. Calling AllSetFontBig instead would bring in the tokens, the phonetic column and the new-word list, and a failure would say less about the row pass. I set the size on English labels 0 to 3, because the real step also changes the templates, and label 0 is the template whose height a wrapped row multiplies. Doubling the size leaves no doubt that the text becomes wider and taller, whatever font the test machine has.

The test first measures row 2 at a width no row reaches, doubles the font and measures again at that width. The text must now be wider and higher than before. Then it relays out at the old one-line width, which held the text until the font grew. If the text goes from 3000 to 6000 twips with r = 1, then 6045 / 3000 gives 2, so the row takes 3 template lines and is 3045 wide. The exact growth depends on the font, so this expectation does use TextRowLines with the measured width, and it reads the template's height after the relayout.

Finally the old size is set back and the relayout runs at the same row width. The row has to return to its first width and height. That pins both directions of a font step at a constant row width, which is how a learner would meet it. The comparison of the larger width is an ASSERT_GT, because if the font had no effect, the wrapping expectations after it would mean nothing.

Holding a reference to the label across relayouts should be safe, since the relayout resizes and moves existing elements and does not open a lesson. All relayouts here go through RelayoutAt, which switches the Chinese lines off so that the layout leaves the row width to the test. I leave the layout with Chinese lines out of the stacking checks, because there the layout probably sets the wrap width itself. No program code changes, and the opening comment gains a mention of the fonts so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The relayout of the text-recall rows after a font step, on lessons opened by the real loader:
-// the show-Chinese switch it applies, the row pass's wrapping and stacking, and the counts and
-// widths that leave every row alone.
+// the show-Chinese switch it applies, the row pass's wrapping and stacking for the fonts the rows
+// have, and the counts and widths that leave every row alone.
 #include <QBuffer>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -70,33 +70,9 @@
     steps().RelayoutTextRows();
   }
 
-  float r() { return state().DpiRatio; }
-};
-
-TEST_F(TextRowRelayoutTest, RowsStackUnderEachOtherAndWrapOnlyWhenWiderThanTheRow) {
-  // A width no row reaches, so the row gives its unwrapped width and height, from which the cases
-  // below are built.
-  RelayoutAt(100000);
-  const float oneLine = form().EnglishTextLabel(2).Width();
-  const float fitted = form().EnglishTextLabel(2).Height();
-  const float lineHeight = form().EnglishTextLabel(0).Height();
-  // With a width of 0 the narrower case would ask for a negative row width, at which the row pass
-  // leaves rows alone.
-  ASSERT_GT(oneLine, 0);
-  struct Case {
-    float rowWidth;
-    float height;
-    float width;
-  };
-  // A row that fits keeps the height of its text; a wrapped one takes whole template lines.
-  for (const Case& c : {Case{oneLine, fitted, oneLine}, Case{oneLine - 1, 2 * lineHeight, oneLine - 1 + 45 * r()}}) {
-    // The second case is one twip too narrow. With r = 1 and a text of 3000 in a row of 2999, 3045
-    // / 2999 gives 1, so 2 template lines, and the label becomes 2999 + 45 = 3044 wide.
-    SCOPED_TRACE(c.rowWidth);
-    RelayoutAt(c.rowWidth);
-    const DrawnLabel& english = form().EnglishTextLabel(2);
-    EXPECT_FLOAT_EQ(english.Width(), c.width);
-    EXPECT_FLOAT_EQ(english.Height(), c.height);
+  // What the row pass leaves around every row, fitted or wrapped: each line under the one above,
+  // its box, sentence line and point label placed by it, and the page ending below the last row.
+  void ExpectRowsStacked() {
     // Row 0 is the template, and its Chinese label is what the first row is stacked under.
     for (int row = 1; row <= 3; ++row) {
       SCOPED_TRACE(row);
@@ -119,6 +95,44 @@
     }
     const DrawnLabel& last = form().ChineseTextLabel(3);
     EXPECT_FLOAT_EQ(form().MainPicture->Height(), last.Top() + last.Height() + 180 * r());
+  }
+
+  float r() { return state().DpiRatio; }
+};
+
+TEST_F(TextRowRelayoutTest, RowsStackUnderEachOtherAndWrapOnlyWhenWiderThanTheRow) {
+  // A width no row reaches, so the row gives its unwrapped width and height, from which the cases
+  // below are built.
+  RelayoutAt(100000);
+  const float oneLine = form().EnglishTextLabel(2).Width();
+  const float fitted = form().EnglishTextLabel(2).Height();
+  const float lineHeight = form().EnglishTextLabel(0).Height();
+  // With a width of 0 the narrower case would ask for a negative row width, at which the row pass
+  // leaves rows alone.
+  ASSERT_GT(oneLine, 0);
+  struct Case {
+    float rowWidth;
+    float height;
+    float width;
+  };
+  // A row that fits keeps the height of its text; a wrapped one takes whole template lines.
+  const Case cases[] = {
+      {oneLine, fitted, oneLine},
+      // One twip too narrow. With r = 1 and a text of 3000 in a row of 2999, 3045 / 2999 gives 1,
+      // so 2 template lines, and the label becomes 2999 + 45 = 3044 wide.
+      {oneLine - 1, 2 * lineHeight, oneLine - 1 + 45 * r()},
+      // Half the text: 3045 / 1500 gives 2, so 3 template lines.
+      {oneLine / 2, 3 * lineHeight, oneLine / 2 + 45 * r()},
+      // The first width again: a row wrapped before is measured anew and fits.
+      {oneLine, fitted, oneLine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rowWidth);
+    RelayoutAt(c.rowWidth);
+    const DrawnLabel& english = form().EnglishTextLabel(2);
+    EXPECT_FLOAT_EQ(english.Width(), c.width);
+    EXPECT_FLOAT_EQ(english.Height(), c.height);
+    ExpectRowsStacked();
     EXPECT_FLOAT_EQ(form().MainPicture->Top(), 0) << "covered again and scrolled to the top";
   }
 }
@@ -128,11 +142,54 @@
 TEST_F(TextRowRelayoutTest, AChineseRowWrapsWithoutTheEnglishSlack) {
   RelayoutAt(100000);
   const float oneLine = form().ChineseTextLabel(2).Width();
-  RelayoutAt(oneLine - 1);
-  const DrawnLabel& chinese = form().ChineseTextLabel(2);
-  EXPECT_FLOAT_EQ(chinese.Width(), oneLine - 1);
-  EXPECT_FLOAT_EQ(chinese.Height(), FontStepping::TextRowLines(oneLine, 45 * r(), oneLine - 1) *
-                                        form().ChineseTextLabel(0).Height());
+  for (float rowWidth : {oneLine - 1, oneLine / 2}) {
+    SCOPED_TRACE(rowWidth);
+    RelayoutAt(rowWidth);
+    const DrawnLabel& chinese = form().ChineseTextLabel(2);
+    EXPECT_FLOAT_EQ(chinese.Width(), rowWidth);
+    EXPECT_FLOAT_EQ(chinese.Height(), FontStepping::TextRowLines(oneLine, 45 * r(), rowWidth) *
+                                          form().ChineseTextLabel(0).Height());
+    // The taller Chinese line moves the rows below it down and stretches its point label.
+    ExpectRowsStacked();
+  }
+}
+
+// A font step sets the fonts and then lays the rows out again at the same row width: a row that
+// fitted may have to wrap, and fits again once the old size is back.
+TEST_F(TextRowRelayoutTest, ARowIsMeasuredInTheFontItHasNow) {
+  RelayoutAt(100000);
+  DrawnLabel& english = form().EnglishTextLabel(2);
+  const float points = english.FontSize();
+  const float oneLine = english.Width();
+  const float fitted = english.Height();
+  // The template too, as a font step does.
+  const auto setFontSize = [this](float size) {
+    for (int row = 0; row <= 3; ++row) form().EnglishTextLabel(row).SetFontSize(size);
+  };
+  setFontSize(2 * points);
+  RelayoutAt(100000);
+  const float larger = english.Width();
+  ASSERT_GT(larger, oneLine);
+  EXPECT_GT(english.Height(), fitted);
+  {
+    SCOPED_TRACE("larger font, wide row");
+    ExpectRowsStacked();
+  }
+  // The width that held the text in its old font is now too narrow.
+  RelayoutAt(oneLine);
+  EXPECT_FLOAT_EQ(english.Width(), oneLine + 45 * r());
+  EXPECT_FLOAT_EQ(english.Height(), FontStepping::TextRowLines(larger, 45 * r(), oneLine) *
+                                        form().EnglishTextLabel(0).Height());
+  {
+    SCOPED_TRACE("larger font, wrapped");
+    ExpectRowsStacked();
+  }
+  setFontSize(points);
+  RelayoutAt(oneLine);
+  EXPECT_FLOAT_EQ(english.Width(), oneLine);
+  EXPECT_FLOAT_EQ(english.Height(), fitted);
+  SCOPED_TRACE("old font again");
+  ExpectRowsStacked();
 }
 
 TEST_F(TextRowRelayoutTest, TheSwitchPicksTheLayoutAndItsCheckPicture) {
